Put and Take in the message queue spell out the same low-level steps by hand: working out the deadline, copying a slot's type and length at literal offsets, and advancing the ring with its sequence word and waiter check. The repair of a damaged ring repeats that last step, and Take handles its copy length in a needlessly roundabout way. The order of these steps matters between processes, so copies that drift apart would be hard to diagnose. State each of these steps in one place and simplify Take's copy length, with results, messages, the stored layout and wake-ups unchanged.

Put and Take are mirror images: one fills the slot at the tail, the other empties the slot at the head. Both sides write their shared steps out in full. Nothing is wrong with the results today. The weakness is that the rules of a structure shared between processes are stated several times, so a later change to one copy can easily miss the others.

The most delicate repetition is the advance of the ring. Put stores tail + 1 with release order, adds 1 to data_seq and then loads receivers to decide whether to wake anybody. Take does the same with head + 1, space_seq and senders. MendRingAndUnlock does it a third time, storing tail into head. The same three operations appear in the same order, and only the words and the value differ.

That order has to be kept. The new end of the ring must be in place before the sequence word moves, because a thread that sees the new sequence goes back to look at the ring. The waiter count is read after the sequence word has moved, and all of this happens before Unlock. A waiter probably registers itself and samples the sequence under the same lock, which is what makes skipping the wake safe when the count is 0. I therefore put exactly these three operations into one file-local function, MoveEnd, which returns whether somebody waits.

I leave the wake itself with the callers. Waking inside MoveEnd would happen while the lock is still held, so the woken thread would run straight into it. The callers also differ in how many threads they wake: Put and Take wake one, while the repair wakes INT_MAX, because an emptied ring has room for many senders. A function that also unlocked and woke would need access to the private Unlock or an extra callback, which costs more clarity than it gains.

The second repetition is the slot header. Put copies type to slot and the length to slot + 4, and Take reads them back from the same two literal offsets, while kSlotHeader separately says 8. These three facts describe one layout, so I give that layout a type, SlotHeader, with type and length in that order, and derive kSlotHeader from its size. Other processes may map the same queue, so the bytes must not move. A static_assert pins length at offset 4 and the size at 8, and the layout version has no reason to change.

I keep memcpy for the header rather than pointing a SlotHeader at the mapping. Any process of the group can write the slot, so the length must be read once into a local copy, and both the check and the copy must then use that value. Take does this today with len and continues to do it with header.length. A pointer into shared memory would allow the value to be read again after the check.

The third repetition is the deadline. Both functions read the clock into start and then compute 0 for a zero timeout_ms, or start + timeout_ms otherwise. DeadlineAfter holds that rule, including the special meaning of 0. With timeout_ms at 250 and the clock at 10000, both forms give 10250. With timeout_ms at 0 both give 0, but the new form does not read the clock for it. The queue's callers in the runtime try with 0 first and then wait for a slice, so the zero case is the usual one. The Lock call just below still reads the clock for its own bound.

Take's copy length is awkward for a different reason. The variable n starts at 0, is set inside a block for a whole message, and is then corrected at the end, where *length becomes 0 if buffer is null. So n does not always mean the number of bytes copied. I make it mean exactly that: it is the smaller of header.length and capacity when the message is whole and there is a buffer, and 0 otherwise. The copy then depends only on n > 0, and *length is simply n.

Two inputs show that this is equivalent. For a message of 10 bytes and a capacity of 4 with a buffer, n is 4 under both forms, 4 bytes are copied and *length is 4. With a null buffer and the same sizes, the present code sets n to 4, copies nothing and reports 0, whereas the new code sets n to 0, copies nothing and also reports 0. The message is taken from the ring in every one of these cases, because the head moves regardless of n.

The damaged case needs the same care. If max_payload_ is 64 and a slot claims 500 bytes, whole is false, so n is 0 and nothing is copied. The head still moves by one, a waiting sender is still woken, and the report still reads "damaged message of 500 bytes (at most 64); dropped it" before kDamaged is returned. The outputs type and length are left untouched, as they are now, because they are assigned only after that return.

I considered folding the two loops into one shared routine that takes the slot work as a callable. The bodies differ in their condition, their results and what they report, so the reader would have to follow a callback to learn what a put does. New private members would need a declaration in the class for steps that use none of its private state. Small functions and a struct in the unnamed namespace keep the interface as it is and leave each loop readable from top to bottom.

Tests should pin down behaviour rather than the helpers. Useful cases are a put and take that wrap past the last slot, an empty payload, a take with a small capacity, a take with a null buffer that expects *length to be 0, and a slot whose length field is overwritten with a value that is too large, followed by a good message that must still be taken. A blocked receiver woken by a put, and a blocked sender woken by a take, would cover the sequence and waiter words. Checking the type at byte 0 and the length at byte 4 of a slot would guard the stored layout.

@@ -42,7 +42,13 @@
 constexpr uint32_t kMagic = 0x51435354;  // "TSCQ"
 constexpr uint32_t kVersion = 2;
 constexpr size_t kSlotsOffset = 256;
-constexpr size_t kSlotHeader = 8;
+// What stands in front of the payload in each slot.
+struct SlotHeader {
+    uint32_t type;
+    uint32_t length;
+};
+constexpr size_t kSlotHeader = sizeof(SlotHeader);
+static_assert(offsetof(SlotHeader, length) == 4 && kSlotHeader == 8);
 constexpr uint32_t kMaxPayload = 1u << 24;
 static_assert(offsetof(Control, lock) == 64);
 static_assert(sizeof(Control) <= kSlotsOffset);
@@ -76,6 +82,20 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// When a wait of timeout_ms that starts now ends; 0 for no wait at all.
+uint64_t DeadlineAfter(uint32_t timeout_ms) {
+    return timeout_ms == 0 ? 0 : NowMs() + timeout_ms;
+}
+
+// With the lock held: moves one end of the ring (its head or tail) to value, then the
+// sequence word on which the other side waits for that. True when somebody waits there, to be
+// woken by the caller once it has given the lock back.
+bool MoveEnd(uint32_t& end, uint32_t value, uint32_t& seq, uint32_t& waiters) {
+    Word(end).store(value, std::memory_order_release);
+    Word(seq).fetch_add(1);
+    return Word(waiters).load() != 0;
 }
 
 // The calling thread's id (cached; see thread_ids.h).
@@ -260,9 +280,7 @@
     // What lies between a damaged head and tail cannot be told from made-up messages: the
     // ring starts empty again, and blocked senders find room.
     Control* c = control_;
-    Word(c->head).store(tail, std::memory_order_release);
-    Word(c->space_seq).fetch_add(1);
-    bool wake = Word(c->senders).load() != 0;
+    bool wake = MoveEnd(c->head, tail, c->space_seq, c->senders);
     Unlock();
     if (wake) FutexWake(&c->space_seq, INT_MAX);
     Report("damaged ring (head " + std::to_string(head) + ", tail " + std::to_string(tail) +
@@ -289,8 +307,7 @@
                                        uint32_t timeout_ms) {
     Control* c = control_;
     if (length > max_payload_) return Result::kTooLong;
-    const uint64_t start = NowMs();
-    const uint64_t deadline = timeout_ms == 0 ? 0 : start + timeout_ms;
+    const uint64_t deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         if (deleted()) return Result::kDeleted;
         if (!Lock(std::max(deadline, NowMs() + kLockGraceMs))) return Result::kBusy;
@@ -302,13 +319,10 @@
         }
         if (used < depth_) {
             char* slot = slots_ + size_t{tail % depth_} * slot_size_;
-            uint32_t len = static_cast<uint32_t>(length);
-            std::memcpy(slot, &type, 4);
-            std::memcpy(slot + 4, &len, 4);
+            const SlotHeader header{type, static_cast<uint32_t>(length)};
+            std::memcpy(slot, &header, sizeof header);
             if (length > 0) std::memcpy(slot + kSlotHeader, data, length);
-            Word(c->tail).store(tail + 1, std::memory_order_release);
-            Word(c->data_seq).fetch_add(1);
-            bool wake = Word(c->receivers).load() != 0;
+            bool wake = MoveEnd(c->tail, tail + 1, c->data_seq, c->receivers);
             Unlock();
             if (wake) FutexWake(&c->data_seq, 1);
             return Result::kOk;
@@ -320,8 +334,7 @@
 MessageQueue::Result MessageQueue::Take(uint32_t* type, void* buffer, size_t capacity,
                                         size_t* length, uint32_t timeout_ms) {
     Control* c = control_;
-    const uint64_t start = NowMs();
-    const uint64_t deadline = timeout_ms == 0 ? 0 : start + timeout_ms;
+    const uint64_t deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         if (deleted()) return Result::kDeleted;
         if (!Lock(std::max(deadline, NowMs() + kLockGraceMs))) return Result::kBusy;
@@ -333,28 +346,24 @@
         }
         if (used != 0) {
             const char* slot = slots_ + size_t{head % depth_} * slot_size_;
-            uint32_t t, len;
-            std::memcpy(&t, slot, 4);
-            std::memcpy(&len, slot + 4, 4);
-            const bool whole = len <= max_payload_;
-            size_t n = 0;
-            if (whole) {
-                n = len < capacity ? len : capacity;
-                if (n > 0 && buffer != nullptr) std::memcpy(buffer, slot + kSlotHeader, n);
-            }
+            SlotHeader header;
+            std::memcpy(&header, slot, sizeof header);
+            const bool whole = header.length <= max_payload_;
+            // The bytes copied: none of a damaged message, and none without a buffer.
+            const size_t n =
+                whole && buffer != nullptr ? std::min<size_t>(header.length, capacity) : 0;
+            if (n > 0) std::memcpy(buffer, slot + kSlotHeader, n);
             // A message of impossible length is dropped, so that the next one can be taken.
-            Word(c->head).store(head + 1, std::memory_order_release);
-            Word(c->space_seq).fetch_add(1);
-            bool wake = Word(c->senders).load() != 0;
+            bool wake = MoveEnd(c->head, head + 1, c->space_seq, c->senders);
             Unlock();
             if (wake) FutexWake(&c->space_seq, 1);
             if (!whole) {
-                Report("damaged message of " + std::to_string(len) + " bytes (at most " +
+                Report("damaged message of " + std::to_string(header.length) + " bytes (at most " +
                        std::to_string(max_payload_) + "); dropped it");
                 return Result::kDamaged;
             }
-            if (type != nullptr) *type = t;
-            if (length != nullptr) *length = buffer != nullptr ? n : 0;
+            if (type != nullptr) *type = header.type;
+            if (length != nullptr) *length = n;
             return Result::kOk;
         }
         if (!UnlockAndWait(deadline, &c->receivers, &c->data_seq)) return Result::kWouldBlock;
